Three table-driven tests check whether a field text is accepted or refused: small numbers, distances over the limit, and cut positions. Each writes out those checks by hand, and the copies have drifted apart. When a refusal's message, title or button style is wrong, the small-number and distance tests fail without saying which text caused it, and the cut test does not check these three at all. Please have the three tests share one way of checking a refusal, so that each failure names its text and cut refusals are checked as fully as the others. No existing check may be lost.

The three loops ask the same question of a `Checked` result: did the text give a value, or a refusal with the right message box? The small-number loop asserts the refusal, then compares message, title and `okCancel`. The distance loop compares the result's truth value with `c.accepted`, then looks at the refusal inside `if (!steps)`. The cut loop only has `EXPECT_FALSE(steps)`. These are three spellings of one idea, and they differ in how much they check and how much they report.

The reporting gap comes from where `c.text` is streamed. In the small-number and distance loops it follows the accepted-or-refused check, but not the comparisons of the refusal's fields. Take the text "11" with `SmallKind::Upto10`. If its title were wrong, the present `EXPECT_EQ(r.refusal.title, "提醒")` would print the two titles and nothing about "11". Since one line serves a whole table of texts, the reader would have to work out which case failed.

The cut loop has a larger gap. For the text "-1", `CheckedCutSteps` refuses because the millimetres are below zero, and the present check passes as soon as there is no value. A refusal with an empty message or the wrong title would pass too. The header says that this function gives the same range message as the distance check, with the title given by the caller or `kPanelTitle` by default, so the expected box is already specified.

I put the shared checks in two small templates at the top of the anonymous namespace, `ExpectAccepted` and `ExpectRefused`. They have to be templates because `ReadSmallNumber` gives a `Checked<std::uint8_t>` while the step functions give a `Checked<std::int32_t>`. The expected box is passed as a `Refusal`, the type that the program itself uses, so message, title and button style travel together. Each helper opens with a `SCOPED_TRACE` holding the quoted text, which attaches it to any failure in that helper without streaming it after every check.

I considered a single helper that treats a negative expected value as a refusal, since the cut table already works that way. It would need an expected `Refusal` even for accepted rows, and the small-number rows that are accepted carry a null `message`, which must not be turned into a `std::string`. Keeping the branch in each loop avoids that and leaves the tables as they are. For the same reason the distance loop keeps a plain `EXPECT_TRUE(steps)` for accepted rows: its table says only whether a text is accepted, not how many steps it gives.

The new lines keep the literal message and titles instead of using `kRangeMessage` and `kPanelTitle`. Comparing against the constants would let a mistaken change to a constant pass unnoticed, while the literals pin down what the user reads. With them, the text "-1" in the cut loop must be refused with "距离超出范围,请重新输入", the title "提醒" and `okCancel` false. The text "11" gets the same three comparisons as before, but any failure now carries `text: "11"`.

One behaviour of the tests does shift. An `ASSERT_` macro returns from the function it stands in, so today a wrong outcome in the small-number loop, or a missing value in the cut loop, ends the whole test. Inside a helper it ends only that helper, and the loop goes on to the next text. That is safe because nothing in these loops reads the value after the helper returns, and within `ExpectAccepted` the assertion still guards the dereference. One run can then show every failing row. The cost is that a failure's line number points into the helper, which is why the trace with the text matters.

No production code has to change, and the existing expectations all remain: accepted values are still compared, and refused texts must still be refused. The only added demand is on cut refusals, and it follows from the header's description of `CheckedCutSteps` and from `okCancel` being reserved there for the small-number messages. The test still has to be run to confirm that the implementation matches that description.

@@ -9,6 +9,24 @@
 
 namespace qv {
 namespace {
+
+// Checks that a field text was accepted with the expected value. A failure names the text.
+template <class T>
+void ExpectAccepted(const Checked<T>& got, int expected, const std::string& text) {
+  SCOPED_TRACE("text: \"" + text + '"');
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, expected);
+}
+
+// Checks that a field text was refused with the expected message box. A failure names the text.
+template <class T>
+void ExpectRefused(const Checked<T>& got, const Refusal& expected, const std::string& text) {
+  SCOPED_TRACE("text: \"" + text + '"');
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.refusal.message, expected.message);
+  EXPECT_EQ(got.refusal.title, expected.title);
+  EXPECT_EQ(got.refusal.okCancel, expected.okCancel);
+}
 
 // Each frame builder starts with the same three bytes and a flag byte, then appends its own
 // arguments in order. ShortFrame's optional third argument sets that flag byte to 01 instead of
@@ -94,13 +112,9 @@
   for (const auto& c : cases) {
     auto r = ReadSmallNumber(c.text, c.kind);
     if (c.message) {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.refusal.message, c.message);
-      EXPECT_EQ(r.refusal.title, "提醒");
-      EXPECT_TRUE(r.refusal.okCancel);
+      ExpectRefused(r, {c.message, "提醒", true}, c.text);
     } else {
-      ASSERT_TRUE(r) << c.text;
-      EXPECT_EQ(*r, c.expected) << c.text;
+      ExpectAccepted(r, c.expected, c.text);
     }
   }
 }
@@ -146,11 +160,10 @@
   };
   for (const auto& c : cases) {
     auto steps = CheckedDistanceSteps(ReadMillimetres(c.text), c.max, "输入提醒");
-    EXPECT_EQ(static_cast<bool>(steps), c.accepted) << c.text;
-    if (!steps) {
-      EXPECT_EQ(steps.refusal.message, "距离超出范围,请重新输入");
-      EXPECT_EQ(steps.refusal.title, "输入提醒");
-      EXPECT_FALSE(steps.refusal.okCancel);
+    if (c.accepted) {
+      EXPECT_TRUE(steps) << c.text;
+    } else {
+      ExpectRefused(steps, {"距离超出范围,请重新输入", "输入提醒", false}, c.text);
     }
   }
 }
@@ -167,10 +180,10 @@
   for (const auto& c : cases) {
     auto steps = CheckedCutSteps(ReadMillimetres(c.text));
     if (c.steps < 0) {
-      EXPECT_FALSE(steps) << c.text;
+      // No title is passed above, so the box carries the default one.
+      ExpectRefused(steps, {"距离超出范围,请重新输入", "提醒", false}, c.text);
     } else {
-      ASSERT_TRUE(steps) << c.text;
-      EXPECT_EQ(*steps, c.steps) << c.text;
+      ExpectAccepted(steps, c.steps, c.text);
     }
   }
 }
